The two finder tests that depend on when the device was last heard store an optional age in each case and turn it into the optional instant the functions take inside the loop. That conversion is written twice, and a failure for an unlisted device is reported as "-1 ms". The cases should state the last-heard time directly, and a failing signal-loss case should describe itself in words.

Both finder tests hold an `std::optional<std::chrono::milliseconds> age` in their `Case`, but neither function under test takes an age. `bluetoothFinderSignalLost` and `bluetoothFinderReadout` take an optional `jsonwire::Instant` and `now`. Each loop therefore begins with the same conditional expression, which subtracts the age from `now` or passes on `std::nullopt`. A reader has to go through that conversion to see what a row really passes in. The signal-loss test then needs a second conditional for its failure message, because an absent age has no count to print, and it falls back to -1.

The table can hold the argument itself. With an `std::optional<jsonwire::Instant> lastHeard` member, a row can say `now - 5000ms` or `std::nullopt`, and the loop passes `c.lastHeard` straight through. Subtracting milliseconds from `now` gives a time point that the optional accepts, so the rows need no cast. I considered moving the conditional into a small helper shared by both tests, but that would only give the detour a name. The age would still be a value that the functions never see, and the message would still need its sentinel.

Without an age to print, the signal-loss cases need another label. I give them a `name`, as the readout cases already have, and stream it on failure. Take the row just past the limit: today it holds `5001ms`, the loop computes `now - 5001ms`, the expected result is true, and a failure would print "5001 ms". Afterwards the row holds `now - 5001ms` itself, the expected result is still true, and a failure prints "heard 5001 ms ago". For the unlisted device, the function receives `std::nullopt` both before and after, but the message changes from "-1 ms", which reads like a time in the future, to "not listed by the monitor".

The values that matter must survive exactly. The limit is strict, so 5000 ms has to stay on the heard side and 5001 ms on the lost side, with 4900 ms and 5100 ms further out on either side. The `0ms` rows become plain `now`, which is the same instant, since subtracting zero changes nothing. In the readout table, the 5000 ms and 5100 ms rows keep their shared signal, so the comment about only the age deciding between them remains true. The expected readouts are untouched as well, including the two lost ones with zero fill and the secondary tint.

This concerns only how the test inputs are written, so no program code has to change and no new include is needed. The set of instants passed to the two functions is the same as before, and so is each expected result. The existing rows already pin down the boundary and the missing entry, so I add no further cases.

@@ -141,19 +141,22 @@
 
 TEST(BluetoothFinderReadoutTest, SignalIsLostOnlyAfterMoreThanFiveSeconds) {
     struct Case {
-        std::optional<std::chrono::milliseconds> age;  // none: the monitor lists no device
+        std::string name;
+        std::optional<jsonwire::Instant> lastHeard;  // none: the monitor lists no device
         bool lost;
     };
     // The boundary is strict: 5000 ms is still heard, 5001 ms is lost, and no last-heard time at
     // all is lost.
-    for (const auto& c : std::vector<Case>{{0ms, false},
-                                           {4900ms, false},
-                                           {5000ms, false},
-                                           {5001ms, true},
-                                           {5100ms, true},
-                                           {std::nullopt, true}}) {
-        const auto lastHeard = c.age ? std::optional(now - *c.age) : std::nullopt;
-        EXPECT_EQ(bluetoothFinderSignalLost(lastHeard, now), c.lost) << (c.age ? c.age->count() : -1) << " ms";
+    const std::vector<Case> cases = {
+        {"heard just now", now, false},
+        {"heard 4900 ms ago", now - 4900ms, false},
+        {"heard 5000 ms ago", now - 5000ms, false},
+        {"heard 5001 ms ago", now - 5001ms, true},
+        {"heard 5100 ms ago", now - 5100ms, true},
+        {"not listed by the monitor", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bluetoothFinderSignalLost(c.lastHeard, now), c.lost) << c.name;
     }
 }
 
@@ -180,7 +183,7 @@
     struct Case {
         std::string name;
         BluetoothFinderSignal device;
-        std::optional<std::chrono::milliseconds> age;
+        std::optional<jsonwire::Instant> lastHeard;
         BluetoothFinderReadout readout;
     };
     // Fill values match the meter: -67.5 gives 32.5 / 55, -58 gives 42 / 55 and -101 clamps to 0,
@@ -190,12 +193,12 @@
     const std::vector<Case> cases = {
         {"heard 5.0 s ago is not lost",
          {-67.5, Trend::warmer, Band::fartherAway},
-         5000ms,
+         now - 5000ms,
          {false, "dot.radiowaves.left.and.right", "-68", true, 32.5 / 55, "arrow.up.right", "Warmer · getting closer",
           "orange"}},
         {"heard 5.1 s ago is lost",
          {-67.5, Trend::warmer, Band::fartherAway},
-         5100ms,
+         now - 5100ms,
          {true, "antenna.radiowaves.left.and.right.slash", "Signal lost", false, 0, "questionmark.circle",
           "Move around to find the signal again", "secondary"}},
         {"not listed is lost",
@@ -205,23 +208,22 @@
           "Move around to find the signal again", "secondary"}},
         {"acquiring",
          {-58, Trend::acquiring, Band::nearby},
-         0ms,
+         now,
          {false, "dot.radiowaves.left.and.right", "-58", true, 42.0 / 55, "waveform.path.ecg", "Measuring signal…",
           "mint"}},
         {"steady names the band",
          {-40, Trend::steady, Band::veryClose},
-         1000ms,
+         now - 1000ms,
          {false, "dot.radiowaves.left.and.right", "-40", true, 1, "equal", "Very close", "green"}},
         {"colder",
          {-101, Trend::colder, Band::weak},
-         1000ms,
+         now - 1000ms,
          {false, "dot.radiowaves.left.and.right", "-101", true, 0, "arrow.down.right", "Colder · moving away", "red"}},
     };
     for (const auto& c : cases) {
-        const auto lastHeard = c.age ? std::optional(now - *c.age) : std::nullopt;
         // The first two cases share one signal, so only the age decides: 5.0 s keeps the live
         // readout and 5.1 s drops it.
-        EXPECT_EQ(bluetoothFinderReadout(c.device, lastHeard, now), c.readout) << c.name;
+        EXPECT_EQ(bluetoothFinderReadout(c.device, c.lastHeard, now), c.readout) << c.name;
     }
 }
 
